In the book's contents list, a caption too wide for the space between the icon and the page number is narrowed but still gets only the height of its unwrapped text, so wrapped lines have no room. The row's own height is also worked out for a wider caption than the one placed. Long captions should get the height they need at their real width, with the row tall enough to hold them. Captions that already fit should look as they do now.

The row handles its caption at two different widths. FRAME_MSG_MEASURE asks for the caption's height at the full `availWidth`, although the icon, a gap and the page number take part of that width. FRAME_MSG_ARRANGE then cuts the caption to `W - numW - x`, but takes its height from `FrameMeasureUnbounded`, which is the height of the text with no width limit. A caption that has to wrap therefore gets a narrow box with an unwrapped height, and the row height may not match either.

Take W 300, `numW` 20 and lines 14 high. A caption 280 wide measures 14 at width 300, so the row asks for 30 and the caption is placed 254 wide and 14 high. If it needs two lines at 254, it should be 28 high in a row of 36, and the new code gives exactly that. A caption 400 wide probably already measures 28 at width 300, so the row is 36 high, yet the caption still gets a box 14 high. It now gets 28. This relies on the text button wrapping at its width, which the measure step already seems to assume; if it does not wrap, the heights probably come out as before.

I want one function, `FitRow`, to divide the width for both messages. Correcting only the arrange step would give the caption 28 in a row that may have asked for 30 including its insets, leaving 22. Correcting only the measure step would leave the caption's box too low. Forcing captions onto one line would keep the row compact, but it would cut off page titles that the reader needs. With a shared calculation, the two steps agree whenever the row is arranged at the width it was measured for.

A caption that fits keeps its unbounded size, and I do not measure it a second time at exactly its own width, where rounding might cause a needless wrap. A caption 120 wide still leaves 134 for the leader. A wrapped caption uses all of its share, so `left` is 0 and the leader stays hidden even though `fh` is now taller. If the number leaves no room at all, I keep the unbounded height instead of measuring at width 0. When `availWidth` is not positive, the row already reports a width of 200, so the caption is now fitted to 200 as well. A hidden number or caption still counts as zero.

The row height now depends on the number's width as well as the caption. The refresh code just above `RowProc` ends with `FrameInvalidateSize`, which should cover a new page, but it still has to be checked that text decoded later also triggers a new measure. A test should pin down the 280 and 400 captions at W 300, checking that the caption's height equals its measured height at 254 and that the row is that height plus 8. It should also cover the 120 caption with its leader, a hidden number, where the caption may use 274, and a row too narrow for any caption.

@@ -86,6 +86,31 @@
   FrameInvalidateSize(frame);
 }
 
+// Where the caption starts: the icon's 22 plus a gap of 4.
+constexpr float kCaptionX = 26;
+
+// Shares a row's width between number and caption and returns the number's share. Measure and
+// arrange both use it, so a caption that wraps in its share gets the height the row asked for.
+// Hidden children leave their size as it was passed in.
+float FitRow(FrameId frame, float width, FramePoint* num, FramePoint* cap) {
+  if (FrameId n = FrameGetChild(frame, ROW_NUMBER))
+    if (FrameIsShown(n))
+      FrameMeasureUnbounded(num, n);
+  // Includes a gap of 4 before the number's share ends; a hidden number takes no width, so the
+  // caption can use the full row.
+  const float numW = num->x > 0 ? num->x + 4 : 0;
+  if (FrameId c = FrameGetChild(frame, ROW_CAPTION))
+    if (FrameIsShown(c))
+      FrameMeasureUnbounded(cap, c);
+  const float room = std::max(width - numW - kCaptionX, 0.0f);
+  if (cap->x > room) {
+    cap->x = room;
+    if (room > 0)
+      cap->y = MeasuredHeight(frame, ROW_CAPTION, room);
+  }
+  return numW;
+}
+
 int RowProc(const FrameMsgHdr* hdr, void* data, void* result) {
   const FrameId frame = hdr->frameId;
   Row*          r     = Inst<Row>(hdr);
@@ -132,11 +157,13 @@
     case FRAME_MSG_MEASURE: {
       auto* m = static_cast<FrameMeasureRecord*>(data);
       if (m && m->size) {
-        const float c = MeasuredHeight(frame, ROW_CAPTION, m->availWidth);
-        m->size[0]         = m->availWidth > 0 ? m->availWidth : 200;
+        const float w = m->availWidth > 0 ? m->availWidth : 200;
+        FramePoint  num{0, 0}, cap{0, 0};
+        FitRow(frame, w, &num, &cap);
+        m->size[0]         = w;
         // 22 is the icon's side and 8 covers the two insets of 4. A caption 14 high gives a row of
         // 30, one 30 high gives 38.
-        m->size[1]         = std::max(22.0f, c) + 8;
+        m->size[1]         = std::max(22.0f, cap.y) + 8;
       }
       return 1;
     }
@@ -146,22 +173,12 @@
         break;
       const float W = a->clientWidth, H = a->clientHeight;
       Place(frame, ROW_ICON, 0, (H - 22) / 2, 22, 22);
-      FramePoint num{0, 0};
-      if (FrameId n = FrameGetChild(frame, ROW_NUMBER))
-        if (FrameIsShown(n))
-          FrameMeasureUnbounded(&num, n);
-      // Includes a gap of 4 before the number's share ends; a hidden number takes no width, so the
-      // caption can use the full row.
-      const float numW = num.x > 0 ? num.x + 4 : 0;
+      FramePoint  num{0, 0}, cap{0, 0};
+      const float numW = FitRow(frame, W, &num, &cap);
       Place(frame, ROW_NUMBER, W - numW, (H - num.y) / 2, numW, num.y);
-      FramePoint cap{0, 0};
-      if (FrameId c = FrameGetChild(frame, ROW_CAPTION))
-        if (FrameIsShown(c))
-          FrameMeasureUnbounded(&cap, c);
-      // 26 is the icon plus a gap of 4. With W 300 and numW 20 there is room for 254: a caption of
-      // 120 keeps its width and leaves 134 for the leader, while one of 400 is cut to 254 and
-      // leaves 0.
-      const float x = 26, capW = std::min(cap.x, std::max(W - numW - x, 0.0f));
+      // With W 300 and numW 20 there is room for 254: a caption of 120 keeps its width and leaves
+      // 134 for the leader, while one of 400 is cut to 254, wraps and leaves 0.
+      const float x = kCaptionX, capW = cap.x;
       Place(frame, ROW_CAPTION, x, (H - cap.y) / 2, capW, cap.y);
       // The leader only when it has room: more than two font heights.
       const float left = W - numW - x - capW;
